An LED row publishes a dimmed LED only as '+' in its pattern, so an LED at 5 % and one at 95 % look the same, and a PWM fade changes nothing that the row publishes. Have the row also publish a text value under the key "dimmed" that names each partly lit LED by its number, with its brightness in whole per cent from 1 to 99, such as "1:30% 3:80%". It should first appear when an LED is dimmed and become empty when none is any more. Rows that only switch on and off must publish what they do now.

The row reduces each LED to very little before it publishes anything. In `update()` the result of `brightness(i)` is a share between 0 and 1. It sets a bit in `lit` if it is above 0, and it adds '#', '+' or '.' to `text`. Everything strictly between 0 and 1 becomes '+', so the measured share is lost at exactly the point where it would be interesting.

The consequence is worse than a coarse display. The comment above the two `show` calls says that the board passes on changes only. When a program fades an LED from 30 % to 60 %, the bit stays set and the character stays '+', so both values equal the previous ones and nobody following the run learns of the fade. The exact share is available through `brightness()`, but that is an inspection method for C++ tests; a person reading the log or the event stream has no access to it.

Take an `active: high` row of four LEDs whose lines are HIGH for shares of 1, 0.3, 0 and 0.8. Today `lit` is 11 and `leds` is "#+.+". If the second line moves to 0.6, `lit` is still 11 and `leds` is still "#+.+". With the new value, the row additionally publishes "1:30% 3:80%" and then "1:60% 3:80%". With `active: low` and the original shares, the brightnesses are 0, 0.7, 1 and 0.2, so `lit` is 14, `leds` is ".+#+" and the new value is "1:70% 3:20%". The numbers are the light given, not the time HIGH, because they come from `brightness()`.

I don't want to touch the two existing values. Replacing '+' with digits or more symbols would break anyone who compares `leds` with a pattern, and its meaning is declared in the registrar. A separate key leaves `lit` and `leds` computed by the same comparisons as before. Listing every LED with its percentage would be another option, but for lit and dark LEDs it only repeats `leds`. It would also change with every on/off switch, which adds a third value to the two that a row on a shift register publishes, for no gain. Listing just the dimmed LEDs avoids both problems.

The same concern decides when the value is published. If `update()` always showed it, every row would publish an empty string once when it is attached, even a row that is never dimmed. I can avoid that without new state, because `text_` still holds the pattern from the previous update until it is overwritten. If that pattern contains '+' or the new list is not empty, the value is shown; otherwise the row stays silent about it. The check therefore has to run before `text_` is assigned. The update in which the last dimmed LED becomes fully lit or dark still publishes, now with an empty text, so no stale percentage remains.

Rounding needs some care. `brightness()` must stay unrounded, since a test expects exactly 0.3 from it for one LED, so the rounding belongs to publication alone, and I adjust the comment there to say so. Whole per cent is enough for a person, and it also keeps tiny differences between measured periods from producing a change each time. Plain rounding would turn 0.003 into 0 % and 0.997 into 100 %, which would contradict the '+' shown for the same LED. I therefore clamp the result to 1 through 99, so these two shares read 1 % and 99 %.

The decision whether an LED counts as dimmed should exist once. I move the choice of character into a small helper and let `update()` list an LED exactly when that helper returns the dimmed mark. The pattern and the list then cannot disagree, and the search in the previous pattern uses the same constant. The LED numbers in the list are the loop index, which is also the bit number in `lit`, so the three values can be read side by side.

The registrar has to declare the new key as text and say what it means, because the device reference is built from that declaration. The description should also mention that the value is absent until an LED is first dimmed, since a reader might otherwise take the absence for a fault. The opening comment, which names only the mask and the pattern, needs the same addition. `std::lround` requires `<cmath>`, while `std::clamp` comes with `<algorithm>`, which is already included.

A test should drive a row with soft PWM and pin down the published text for one duty, then a second duty at which `leds` does not change but the new value does. It should also check the `active: low` case, the empty text after the last dimmed LED becomes steady, and the limits of 1 % and 99 % for very small and very large shares. Finally, a row whose lines are only switched by hand, slowly enough to read as steady, should have no value under "dimmed" at all.

@@ -2,16 +2,40 @@
  * Models a row of LEDs, each read from its own line by a LineMeter. A line may be listed more than
  * once, so the row joins each distinct line only once but keeps one meter per LED. Edge and
  * waveform notices go to every meter on that line. Any meter's change recomputes the whole row,
- * which is published as a bit mask and a text pattern.
+ * which is published as a bit mask and a text pattern. From the first dimmed LED on, the row also
+ * publishes how bright each dimmed LED is, in per cent.
  */
 #include "devices/led_row.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/board.h"
 #include "core/model.h"
 
 namespace pikit::sim {
+
+namespace {
+
+// The characters of the text pattern.
+constexpr char kLit = '#';
+constexpr char kDimmed = '+';
+constexpr char kDark = '.';
+
+// A share of 1.0 gives '#', 0.5 gives '+', 0 gives '.'.
+char mark_of(double share) { return share >= 1.0 ? kLit : share > 0 ? kDimmed : kDark; }
+
+bool has_dimmed(const std::string& pattern) { return pattern.find(kDimmed) != std::string::npos; }
+
+// A dimmed LED as a person reads it: "3:40%" is LED 3 at 40 % of its light.
+// Rounding must not make it look dark or fully lit, which the pattern would
+// contradict: the share is given as 1 % at least and 99 % at most.
+std::string dimmed_entry(std::size_t led, double share) {
+    const long percent = std::clamp(std::lround(share * 100.0), 1L, 99L);
+    return std::to_string(led) + ":" + std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 LedRow::LedRow(std::string name, Settings settings) : Device("led-row", std::move(name)), settings_(std::move(settings)) {}
 
@@ -44,7 +68,7 @@
 
 double LedRow::brightness(std::size_t led) const {
     // at() throws std::out_of_range for an index past the last LED; unlike the single LED, the
-    // share is not rounded.
+    // share is not rounded here; only the percentages that update() publishes are.
     const double duty = meters_.at(led)->duty();
     return settings_.active_high ? duty : 1.0 - duty;
 }
@@ -52,19 +76,28 @@
 void LedRow::update() {
     std::uint32_t lit = 0;
     std::string text;
+    std::string dimmed;
     for (std::size_t i = 0; i < meters_.size(); ++i) {
         const double b = brightness(i);
         // Bit i is LED i; the registrar limits the row to 32 lines so the shift fits the 32-bit
         // mask.
         if (b > 0) lit |= 1u << i;
-        // A share of 1.0 gives '#', 0.5 gives '+', 0 gives '.'.
-        text += b >= 1.0 ? '#' : b > 0 ? '+' : '.';
+        const char mark = mark_of(b);
+        text += mark;
+        if (mark == kDimmed) {
+            if (!dimmed.empty()) dimmed += ' ';
+            dimmed += dimmed_entry(i, b);
+        }
     }
+    // text_ still holds the previous pattern here. A row that is only switched on and off never
+    // shows "dimmed"; one whose last dimmed LED became steady shows it once more, empty.
+    const bool show_dimmed = !dimmed.empty() || has_dimmed(text_);
     lit_ = lit;
     text_ = text;
     // The board passes on changes only.
     board()->show(*this, "lit", static_cast<long long>(lit));
     board()->show(*this, "leds", text);
+    if (show_dimmed) board()->show(*this, "dimmed", dimmed);
 }
 
 namespace {
@@ -79,7 +112,10 @@
                            .word("active", &S::active_high, {{"high", true}, {"low", false}},
                                  "high: an LED is lit while its line is HIGH; low: while it is LOW"))
         .shows("lit", ShownType::Integer, "the lit LEDs as a number: bit n is the LED on the n-th line")
-        .shows("leds", ShownType::Text, "the row as a person sees it: '#' lit, '+' dimmed, '.' dark (\"#......#\")")};
+        .shows("leds", ShownType::Text, "the row as a person sees it: '#' lit, '+' dimmed, '.' dark (\"#......#\")")
+        .shows("dimmed", ShownType::Text,
+               "the dimmed LEDs by number, the first being 0, each with its brightness (\"1:30% 3:80%\"); "
+               "empty when none is dimmed any more, not shown before one is")};
 
 }  // namespace
 
